A line drawn with a pen wider than one pixel is worked out row by row only while its end points and pen width stay moderate. In a picture zoomed in very far, the canvas instead tests each pixel of the line's box inside the image, even when the line covers only a few pixels per row. That is wasteful exactly where lines grow longest. Thick lines should be worked out row by row at any coordinates and pen width the canvas accepts, with exactly the same pixels as today, and moderate lines should keep their 64-bit arithmetic.

dickeLinie has two ways of drawing a thick line. If all four coordinates pass massvolleKoordinate and w is at most massvollBreite, which is 1023, it computes one run of pixels per row and hands that run to s.spanne. Otherwise it loops over every row and every column of the line's box, cut to the band and to the image width, and asks inKapsel about each pixel. The limit massvoll is 2^19, so an end point at 524289 is enough to take the slow path.

The limit exists because of integer width, not because of geometry. The expression w2 * l reaches about 2^61 at the limits and would soon overflow long long beyond them. The capsule is convex at any size, so one row of it is always one run. The row method is therefore just as valid for a far line, provided the intermediate values have room.

Take a line from (-1000000, -1000000) to (1000000, 1000000) with pen width 5, in an image of 1000 by 800 pixels. Under the present code the box is cut to columns 0 to 999 and rows 0 to 799, so all bands together make 800000 calls of inKapsel. With the row method, dx and dy are 2000000, l is 8 * 10^12 and grenze is 7071067. In row 400, ey is 1000400, and the second begrenzen call keeps u from 1000397 to 1000403. That is columns 397 to 403, seven pixels found with a few divisions instead of 1000 tests.

The file already has the type for this: gross is __int128, and abgerundetT and aufgerundetT are templates over the integer type. I make dickeLinie a template over Z in the same spirit and let strich choose long long or gross by the same condition that guards the fast path today. Using gross for every thick line would be simpler, but it would make ordinary lines pay for 128-bit division. Clipping the segment to the image first is the other obvious idea, but rounding a clipped end point would move pixels, and the result has to stay exact.

The widths need checking at the extremes. The drawing operations take int coordinates, so dx and dy stay below 2^32 in magnitude and l stays below 2^65. The pen width is an int as well, so w2 is below 2^62 and w2 * l is below 2^127, which still fits a signed 128-bit value. The products ey * dy and ey * dx are around 2^64 at most, so they fit gross easily while they could overflow long long.

The square root for grenze needs its own version. The existing wurzel is stated for values below 2^62, and squaring r + 1 near 2^127 could overflow even in gross. I add an overload for gross that builds the root bit by bit from bit 63 down and compares t with v / t, so it never squares anything. It costs 64 divisions, but only once for each call of dickeLinie. The roots for the end discs are taken of (platz - 1) / 4, which is below 2^60 even for the widest pen, so they go through the long long version in both cases.

begrenzen has to work in Z for its bounds too, not just for its coefficients. With a slope of 1 in one axis and a huge extent in the other, a quotient can leave the range of long long, and narrowing it before the comparison could turn an empty range into a filled one. So von, bis, links and rechts stay in Z until the run is known to be non-empty. After that they lie within the line's own box, and the casts for s.spanne are safe. begrenzen also moves below abgerundetT and aufgerundetT, because it now calls them.

Once the pixel loop is gone, dickeLinie no longer uses breite, so I drop that parameter; strich still passes breite to duenneLinie. The runs handed over can now start far left of the image and end far right of it. The 64-bit path already passes runs that are not cut to the image width, so clipping columns is probably the job of spanne already, but I should confirm that for both writers. The comment at massvoll also has to say that only a polygon is still tested pixel by pixel beyond the limit; I leave the polygon fill alone.

A horizontal line checks the ends of the row logic. From (-1000000, 100) to (1000000, 100) with width 5, grenze is 4999999. Row 102 gives an offset of -4000000, which passes, and row 103 gives -6000000, which empties the range while its discs are empty too. So rows 98 to 102 are covered, which is what a distance of less than 2.5 demands, and the pixel test keeps the same rows.

Tests should compare this canvas with referenzLeinwand, whose image the fast canvases must match exactly. Useful cases are lines with end points just inside and just outside 524288, pens of width 1023 and 1024, horizontal, vertical and steep far lines, and a line whose rounded end lies inside the image while its other end is far away. Coordinates close to the int limits with a very wide pen would pin down the 128-bit bounds.

@@ -14,7 +14,8 @@
 using gross = __int128;
 
 // Coordinates up to this size let a thick line or a polygon be reckoned row by row in 64 bits;
-// beyond it (a picture zoomed in very far) the shape is tested pixel by pixel.
+// beyond it (a picture zoomed in very far) a thick line takes 128 bits, and a polygon is tested
+// pixel by pixel.
 constexpr long long massvoll = 1LL << 19;
 constexpr long long massvollBreite = 1023;
 
@@ -47,18 +48,16 @@
     return r;
 }
 
-// Narrows [von, bis] to the integers u with a <= u * m + c <= b.
-void begrenzen(long long& von, long long& bis, long long m, long long c, long long a, long long b)
-{
-    if (m == 0) {
-        if (c < a || c > b)
-            bis = von - 1;
-        return;
-    }
-    long long unten = m > 0 ? aufgerundet(a - c, m) : aufgerundet(b - c, m);
-    long long oben = m > 0 ? abgerundet(b - c, m) : abgerundet(a - c, m);
-    von = std::max(von, unten);
-    bis = std::min(bis, oben);
+// The same for any v >= 0 of 128 bits, found bit by bit; dividing keeps t * t from overflowing.
+gross wurzel(gross v)
+{
+    gross r = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const gross t = r + (static_cast<gross>(1) << bit);
+        if (t <= v / t)
+            r = t;
+    }
+    return r;
 }
 
 // Writes straight into the image; rows are kept inside the band by the shapes, columns here.
@@ -93,6 +92,20 @@
 template <typename Z> Z aufgerundetT(Z zaehler, Z nenner)
 {
     return -abgerundetT<Z>(-zaehler, nenner);
+}
+
+// Narrows [von, bis] to the integers u with a <= u * m + c <= b.
+template <typename Z> void begrenzen(Z& von, Z& bis, Z m, Z c, Z a, Z b)
+{
+    if (m == 0) {
+        if (c < a || c > b)
+            bis = von - 1;
+        return;
+    }
+    const Z unten = aufgerundetT<Z>(m > 0 ? a - c : b - c, m);
+    const Z oben = abgerundetT<Z>(m > 0 ? b - c : a - c, m);
+    von = std::max(von, unten);
+    bis = std::min(bis, oben);
 }
 
 // The steps von to bis of a one-pixel line that land inside a box of grenzeA x grenzeB (major
@@ -200,33 +213,24 @@
 
 // A thick line: the capsule of pixel centres within w / 2 of the segment, row by row. Each row
 // of the capsule is one run: the union of the runs of the two end discs and of the band between.
-template <typename S>
+// Z is long long up to massvoll and massvollBreite, gross beyond them.
+template <typename Z, typename S>
 void dickeLinie(long long x1, long long y1, long long x2, long long y2, long long w, const band& bd,
-                long long breite, std::uint32_t farbe, const S& s)
+                std::uint32_t farbe, const S& s)
 {
     if (x1 == x2 && y1 == y2)
         return;
     const long long r = w / 2 + 1;
     const long long vonY = std::max(std::min(y1, y2) - r, bd.vonY);
     const long long bisY = std::min(std::max(y1, y2) + r, bd.bisY);
-    if (!(massvolleKoordinate(x1) && massvolleKoordinate(y1) && massvolleKoordinate(x2) &&
-          massvolleKoordinate(y2) && w <= massvollBreite)) {
-        const long long vonX = std::max(std::min(x1, x2) - r, 0LL);
-        const long long bisX = std::min(std::max(x1, x2) + r, breite - 1);
-        for (long long y = vonY; y <= bisY; ++y)
-            for (long long x = vonX; x <= bisX; ++x)
-                if (inKapsel(x, y, x1, y1, x2, y2, w))
-                    s.punkt(x, y, farbe);
-        return;
-    }
-    const long long w2 = w * w;
-    const long long dx = x2 - x1;
-    const long long dy = y2 - y1;
-    const long long l = dx * dx + dy * dy;
-    const long long grenze = wurzel(w2 * l - 1) / 2; // the largest |cross| with 4 cross^2 < w^2 l
+    const Z w2 = static_cast<Z>(w) * w;
+    const Z dx = x2 - x1;
+    const Z dy = y2 - y1;
+    const Z l = dx * dx + dy * dy;
+    const Z grenze = wurzel(w2 * l - 1) / 2; // the largest |cross| with 4 cross^2 < w^2 l
     for (long long y = vonY; y <= bisY; ++y) {
-        long long links = 1, rechts = 0;
-        const auto nehmen = [&](long long von, long long bis) {
+        Z links = 1, rechts = 0;
+        const auto nehmen = [&](Z von, Z bis) {
             if (von > bis)
                 return;
             if (links > rechts) {
@@ -237,25 +241,25 @@
                 rechts = std::max(rechts, bis);
             }
         };
-        const auto scheibe = [&](long long mx, long long my) {
+        const auto scheibe = [&](Z mx, Z my) {
             // 4 k^2 < platz for the columns k = x - mx.
-            const long long platz = w2 - 4 * (y - my) * (y - my);
+            const Z platz = w2 - 4 * (y - my) * (y - my);
             if (platz > 0) {
-                const long long hx = wurzel((platz - 1) / 4);
+                const long long hx = wurzel(static_cast<long long>((platz - 1) / 4));
                 nehmen(mx - hx, mx + hx);
             }
         };
         scheibe(x1, y1);
         scheibe(x2, y2);
         // u = x - x1: 0 < u dx + (y - y1) dy < l and |u dy - (y - y1) dx| <= grenze.
-        const long long ey = y - y1;
-        long long von = std::min(x1, x2) - r - x1;
-        long long bis = std::max(x1, x2) + r - x1;
-        begrenzen(von, bis, dx, ey * dy, 1, l - 1);
-        begrenzen(von, bis, dy, -ey * dx, -grenze, grenze);
+        const Z ey = y - y1;
+        Z von = std::min(x1, x2) - r - x1;
+        Z bis = std::max(x1, x2) + r - x1;
+        begrenzen<Z>(von, bis, dx, ey * dy, 1, l - 1);
+        begrenzen<Z>(von, bis, dy, -ey * dx, -grenze, grenze);
         nehmen(x1 + von, x1 + bis);
         if (links <= rechts)
-            s.spanne(y, links, rechts, farbe);
+            s.spanne(y, static_cast<long long>(links), static_cast<long long>(rechts), farbe);
     }
 }
 
@@ -265,8 +269,11 @@
 {
     if (stiftBreite <= 1)
         duenneLinie(x1, y1, x2, y2, bd, breite, farbe, s);
+    else if (massvolleKoordinate(x1) && massvolleKoordinate(y1) && massvolleKoordinate(x2) &&
+             massvolleKoordinate(y2) && stiftBreite <= massvollBreite)
+        dickeLinie<long long>(x1, y1, x2, y2, stiftBreite, bd, farbe, s);
     else
-        dickeLinie(x1, y1, x2, y2, stiftBreite, bd, breite, farbe, s);
+        dickeLinie<gross>(x1, y1, x2, y2, stiftBreite, bd, farbe, s);
 }
 
 template <typename S>
